The biazimuthal dial draws its date and hour lines wherever at least one of the two positions sees the sun. Nothing on the plate tells which part belongs to which position. Someone reading at A may therefore look for a shadow on lines that only B can ever use. Please show on the drawing, for each position, where its horizon and, on a vertical or inclining face, the plane of the plate cut off the sun. This should cover the dates and hours the dial has lines for, name the position, show the sunlit side and be explained in the legend.

The plate serves two positions, and the lines on it are the union of what both can read. Short of the map's edge, `Point` returns nothing only when `Lit` fails for `a_` and also for `b_`, so a direction seen by one position alone is traced like a direction seen by both. For drawing the lines this is right, because each position needs its own part. What is missing is a sign of where one position's part ends.

A simple pair of sites shows the effect. Both plates lie horizontal on the equator, B stands 90 degrees west of A, and the dial keeps A's local time from 6 to 20. At 19 h on an equinox the sun is 105 degrees from A's zenith. The shadow direction X then has a dot product with `site.up` of about +0.26, so `Lit` is false for A. At B the sun is only 15 degrees from the zenith, the product is about -0.97, and `Lit` is true.

With the present lines the 19 h point is therefore returned by `Point`, as long as the map reaches that far, and it looks no different from the 15 h point that both positions see. Someone standing at A finds a line there that no shadow of A's rod ever reaches. With the new lines, a dashed line named for horizon A runs along the 18 h line, with short ticks towards the earlier hours. B's horizon does the same along the 12 h line, with its ticks towards the later ones.

The limit of a position has two parts, and the return statement of `Lit` names both: the sun must be above the site's horizon and in front of the plate. Each condition is a plane through the centre, so each limit is a great circle of directions. I walk each circle from one of its directions towards another at right angles to it. For the horizon these are the site's north and east, and for the plate they are its `up` and `right`. A horizontal face has only one limit, because its plane is the horizon, so the second circle is left out when `inclination` is 0.

Only the part of a circle that really bounds the sunlit area should appear. On a south-facing wall, a sun on the horizon 20 degrees north of west stands behind the plate: its shadow direction has a product with the plate's normal of about +0.34, and the sample is dropped. A sun 20 degrees south of west gives about -0.34, and the sample is kept. Today neither sunset leaves any mark of its own.

`Point` itself cannot place these samples. Exactly on the horizon, the dot product that `Lit` compares with 0 is rounding noise of either sign, so a line drawn through `Point` could break up at random wherever the other position does not see it either. I therefore move the map-edge test and the page conversion into `PagePoint`, and `Point` calls it after its `Lit` checks. Both tests in `Point` return the same empty result, so their order does not matter, and `Point` gives what it gives now.

The comparison with the other plane needs the same care. For a horizontal face, `plate.normal` and `site.up` should be the same direction, so every product on the circle is zero apart from rounding. Comparing with 1e-9 instead of 0 keeps the whole horizon there. On a vertical or inclining face the tolerance is far below anything that can be drawn.

I also considered giving the hour and date lines themselves another pen wherever just one position sees them. That would cut the traced lines into more pieces, and the shadow reading that is built on this same drawing probably finds its lines by their tags. Separate elements tagged as `Horizon` leave the tagged hour and date lines alone, and they show the limit directly instead of leaving it to be guessed from a change of colour.

A full great circle would run across the page into areas where the dial has no lines. `HasLines` therefore keeps a direction only when its declination lies between the solstices and its time falls in the dial's range. The declination test compares sines, which avoids an arcsine of a value rounded past 1. The time test takes the hour angle back from X and reduces the distance from the first hour to a whole turn, so a range that crosses the 180 degree hour angle works as well.

The circle is sampled every quarter of a degree. In the equator example the horizon sits inside the solstice band from 66.75 to 113.25 degrees of its circle, so the dashed line ends at a declination of 23.25 instead of 23.44. On paper that shortfall is tiny. Stepping through declinations and solving for the rising hour would meet the solstice exactly, but it leaves a gap near the midnight sun, where a small step in declination covers a long stretch of the horizon. I prefer the circle, which has no such special case.

A dashed line alone does not say which side is the sunlit one, hence the ticks every 5 degrees. Their direction is the map image of the tangent pointing away from the limit's pole, since `Lit` wants a negative product with that pole. In page coordinates y is flipped, as it is in `Page`. Ticks at or beyond the page's edge are left out, and the dashed line goes through `Trace`, which I rely on to do the clipping at the page.

The name goes a quarter of the way along each piece instead of at its middle. In the equator example the middle of A's horizon falls on rod B, where it would collide with that rod's own mark. A limit that comes out in two pieces, one for the rising and one for the setting sun, carries its name on both. Starting the horizon at north usually keeps a piece from being split at the start of the walk; close to the poles it can still happen, and then the name merely appears once more.

The legend gets one more sentence, but only when a limit really stands on the page. When the two positions are close together, their horizons can lie off the page or beyond the reach of the map, and explaining a dashed line that is absent would confuse. For that, `SightLimit` sets a member, and `Legend` runs after it in `Build`. The list of legend lines stops being const so that the sentence can follow the others.

A test should build the equator pair and check that `Horizon` elements with values 1 and 2 exist, and that the tick on A's limit points to the side of the earlier hours. It should also check that two horizontal positions give no limit for the plane of the plate, while a vertical one does when that limit falls on the page. A pair of neighbouring sites should show neither a limit nor the extra legend sentence. Existing checks on rods, hour lines and date lines should hold, because those elements are built as before; a check that counts every label or legend line would be the one to look at.

@@ -166,6 +166,7 @@
     HourLines();
     MeanTimeLines();
     WorldMapLayers();
+    SightLimits();
     Rods();
     Legend();
     return std::move(d_);
@@ -188,12 +189,17 @@
     return Dot(X, site.up) < 0 && Dot(X, plate.normal) < 0;
   }
 
+  // The page point of a direction, seen or not, or nothing where the map runs out.
+  std::optional<MmPoint> PagePoint(Dir X) const {
+    if (map_.Inside(X) < 0.08) return std::nullopt;
+    return Page(Turned(map_.Map(X), turn_));
+  }
+
   // The page point of a shadow direction, or nothing where neither position sees it or
   // the map runs out.
   std::optional<MmPoint> Point(Dir X) const {
-    if (map_.Inside(X) < 0.08) return std::nullopt;
     if (!Lit(a_, plateA_, X) && !Lit(b_, plateB_, X)) return std::nullopt;
-    return Page(Turned(map_.Map(X), turn_));
+    return PagePoint(X);
   }
 
   MmPoint Page(Flat v) const { return {origin_.x + v.x - shift_.x, origin_.y - (v.y - shift_.y)}; }
@@ -201,6 +207,14 @@
   // The Greenwich hour angle of the sun at the time `time` of the dial (apparent time of
   // the reference longitude).
   double HourAngle(double time) const { return 15.0 * (time - 12.0) + reference_; }
+
+  // Whether the dial has lines for the sun of the shadow direction X: its declination
+  // between the solstices and its time within the dial's range.
+  bool HasLines(Dir X) const {
+    if (std::fabs(X.z) > SinD(s_.SolsticeDeclination)) return false;
+    const double hourAngle = std::atan2(X.y, -X.x) / kDegToRad;
+    return Reduce360(hourAngle - HourAngle(s_.DialTimeStart)) <= 15.0 * (s_.DialTimeEnd - s_.DialTimeStart);
+  }
 
   // The dial's middle: the middle of the box around the rods and the noon points of the
   // solstices and equinox stands at the page's centre, unless the request places it.
@@ -446,6 +460,57 @@
         }
         Trace(ElementTag(kind), Pen(pen), samples);
       }
+    }
+  }
+
+  // Where the sun is lost to each position: at its horizon and, unless the face is
+  // horizontal, in the plane of the plate, where the sun passes behind the face.
+  void SightLimits() {
+    for (int which = 0; which < 2; ++which) {
+      const Plate& plate = which == 0 ? plateA_ : plateB_;
+      const BiazimuthalPosition& p = which == 0 ? a_ : b_;
+      const SiteFrame site = FrameAt(p.latitude, p.longitude);
+      const std::string letter = which == 0 ? "A" : "B";
+      SightLimit(which, site.north, site.east, site.up, plate.normal, Bilingual("Horizont ", "horizon ") + letter);
+      if (p.inclination != 0)
+        SightLimit(which, plate.up, plate.right, plate.normal, site.up,
+                   Bilingual("Plattenebene ", "plate plane ") + letter);
+    }
+  }
+
+  // One limit: the great circle about `pole`, walked from the direction `from` by way of
+  // `towards`, as far as the sun is not lost to the plane about `other` already and the
+  // dial has lines there. Dashed, with ticks on the sunlit side and its name.
+  void SightLimit(int which, Dir from, Dir towards, Dir pole, Dir other, const std::string& name) {
+    const double f = r_.page.font;
+    const int steps = 1440, tickEvery = 20;
+    std::vector<std::optional<MmPoint>> samples;
+    std::vector<std::vector<MmPoint>> ticks;
+    for (int k = 0; k <= steps; ++k) {
+      const double angle = 360.0 * k / steps;
+      const Dir X = CosD(angle) * from + SinD(angle) * towards;
+      // On a horizontal face both planes are one: the tolerance keeps its horizon whole.
+      const bool bounds = HasLines(X) && Dot(X, other) < 1e-9;
+      const std::optional<MmPoint> at = bounds ? PagePoint(X) : std::nullopt;
+      samples.push_back(at);
+      if (!at || k % tickEvery != 0 || OnEdge(*at)) continue;
+      const Flat lit = Turned(map_.Along(X, -1 * pole), turn_);
+      const double l = std::hypot(lit.x, lit.y);
+      ticks.push_back({*at, {at->x + 0.5 * f * lit.x / l, at->y - 0.5 * f * lit.y / l}});
+    }
+    ElementTag tag(ElementKind::Horizon);
+    tag.value = which + 1;
+    Stroke dashed = Pen(9);
+    dashed.style = LineStyle::Dash;
+    std::vector<std::vector<MmPoint>> pieces;
+    Trace(tag, dashed, samples, &pieces);
+    if (pieces.empty()) return;
+    sightLimits_ = true;
+    for (const std::vector<MmPoint>& tick : ticks) d_.Line(tag, Pen(9), tick);
+    // The name stands off the middle of the piece, where a rod may stand.
+    for (const std::vector<MmPoint>& piece : pieces) {
+      const MmPoint at = piece[piece.size() / 4];
+      d_.Text(ElementTag(ElementKind::Label), Pen(9), {at.x + 0.3 * f, at.y + 0.2 * f}, name, Font(f * 0.7));
     }
   }
 
@@ -523,7 +588,7 @@
     if (s_.MeanTimeConstruction || s_.MarkAnalemma)
       time += std::string("; ") + Bilingual("Achterschleifen: ", "figure-eights: ") +
               (s_.ZoneTime ? Bilingual("Zonenzeit", "zone time") : Bilingual("mittlere Ortszeit", "local mean time"));
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         CapitalisedFirst(Bilingual("Biazimutale Sonnenuhr (gestauchte gnomonische Projektion)",
                                    "Compressed gnomonic sundial (biazimuthal)")),
         PositionLine("A", a_), PositionLine("B", b_), std::string(Bilingual("Zeit: ", "Time: ")) + time,
@@ -531,6 +596,11 @@
                   "des Tages kreuzt.",
                   "Rod square to the plate at the point of the position; read where its shadow crosses the day's "
                   "date line.")};
+    if (sightLimits_)
+      lines.push_back(Bilingual("Gestrichelt: Horizont und Plattenebene der Positionen; nur auf der Seite der kurzen "
+                                "Striche erreicht die Sonne dort die Platte.",
+                                "Dashed: horizon and plane of the plate at the positions; the sun reaches the plate "
+                                "there only on the side of the short ticks."));
     double y = r_.page.margin + 0.5 * f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       TextStyle font = Font(i == 0 ? f * 1.1 : f * 0.8, i == 0);
@@ -550,6 +620,7 @@
   double turn_ = 0;       // degrees the map is turned to stand as plate A
   MmPoint origin_;
   Flat shift_;
+  bool sightLimits_ = false;  // a limit of sight stands on the page
 };
 
 Dir PlateNormal(const DialSettings& s, int which) { return PlateAt(BiazimuthalPositionOf(s, which)).normal; }
